The 500-unit test looks units up only through the internal system object. An application goes through the exported functions, so a wrong list position or address there would pass unnoticed. The test should also confirm each unit's position, id and address as an application reads them, and that lookups just past the last unit find nothing.

The loop compares each unit with the values that HostOf, PortOf and ConfigPortOf compute from its id, and its address lookup goes through system->GetUnitByIp, which is a method of CSystem. An application never holds a CSystem. It gets opaque handles from System_get_Units_Item or System_get_Units_Id and reads them with the Unit_ exports. With 500 units in the list, the mapping from position to unit is worth pinning down, and a lookup by address says nothing about position.

I extend the existing loop instead of writing a second test, because the system is already running there with the right configuration and a second start of 500 units would add only cost. For each id I take the handle at position id - 1, require that it is not null, and compare it with the handle that System_get_Units_Id returns. I then check its id and its address. I compare handles only with handles, so the test does not assume how a KeltoUnit pointer relates to a CUnit pointer.

The address export copies text as strncpy does, so a text that fills the buffer gets no terminating zero. A small helper therefore zeroes a 16-byte array and offers only 15 bytes of it, which is enough for any dotted IPv4 address and always leaves a zero at the end. After the loop I also check the count and the two nearest misses: position 500, because positions run from 0 to 499, and id 501. The exports promise null for both.

For id 200, HostOf gives 127.0.1.2. The present lines check that GetUnitByIp finds the unit under that address, while the new lines also expect position 199 to hold a handle with id 200 and that same address text. If the exported list came out in reverse order, the address lookup would still succeed, but position 0 would give id 500 where the test expects 1. A failed ASSERT_NE on a handle leaves the test before its own System_Terminate call, and the fixture's TearDown is there for that case.

@@ -25,6 +25,14 @@
 std::string HostOf(int id) { return "127.0." + std::to_string(id / 200) + "." + std::to_string(id % 200 + 2); }
 int PortOf(int id) { return 20000 + id; }
 int ConfigPortOf(int id) { return 40000 + id; }
+
+// The address as an application reads it: 15 characters hold any "a.b.c.d", the last byte stays zero.
+std::string AddressOf(KeltoUnit* unit)
+{
+    char text[16] = {};
+    Unit_get_IpAddress(unit, text, sizeof text - 1);
+    return text;
+}
 
 class ManyUnitsTest : public ::testing::Test {
 protected:
@@ -79,7 +87,17 @@
         EXPECT_EQ(path.substr(path.size() - std::string(folder).size()), folder);
         // The search by address can give back this very unit only because no two ids share a host.
         EXPECT_EQ(system->GetUnitByIp(HostOf(id).c_str()), unit);
+        // The list is written in ascending order, so the exports hold unit id at position id - 1.
+        KeltoUnit* handle = System_get_Units_Item(id - 1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle, System_get_Units_Id(id));
+        EXPECT_EQ(Unit_get_Id(handle), id);
+        EXPECT_EQ(AddressOf(handle), HostOf(id));
     }
+    EXPECT_EQ(System_get_Units_Count(), kUnits);
+    // Positions end at kUnits - 1 and ids at kUnits: one further finds nothing.
+    EXPECT_EQ(System_get_Units_Item(kUnits), nullptr);
+    EXPECT_EQ(System_get_Units_Id(kUnits + 1), nullptr);
     // The first pass is waiting on silent units; terminating ends it at once.
     const int64_t before = fake::NowMs();
     System_Terminate();
